Some video buffers carry a crop rectangle that marks which part of the stored picture is meant to be seen. The preview ignores it today. The whole stored picture is scaled into the bounds, so padding or hidden margins show up and the visible part appears too small, often in the wrong shape. The preview should show just the marked part, fitted to the bounds by its own size and not enlarged, and should follow the rectangle when it changes between frames. Buffers without a rectangle, or with one that covers the whole picture or misses it entirely, should look as they do now.

convert() takes the picture's size from the sample's caps, through info.width and info.height, and hands the mapped frame to one of two routes. Neither the size nor the converter options take any account of a GstVideoCropMeta on the buffer. GStreamer uses that meta to say that only a rectangle inside the stored picture is meant for display, and gst_video_frame_map does not apply it. A consumer has to read it for itself, and this code does not.

The result is wrong in two ways. Pixels that the producer marked as hidden are shown, and the output size follows the shape of the declared frame instead of the shape of the visible part. Producers that attach such a rectangle are probably capture sources that deliver a window inside a larger surface, and decoders that store padded pictures.

Take caps of 1920x1080 with square pixels, a stored picture of the same size, a crop of 600x800 at (100, 50), and bounds of 400x400. Today fittedSize receives 1920x1080 and gives 400x225, and the converter scales the whole picture into that. The marked region ends up about 125 pixels wide and 167 high, surrounded by content nobody should see. With the crop respected, fittedSize receives 600x800, the scale is 0.5, and the result is 300x400 filled by the marked region alone.

The first thing I need is a trustworthy rectangle. The fields of the meta are unsigned, and I cannot assume that they lie inside the picture. Adding x and width could wrap around, so visibleCrop limits the origin to the stored size first and then limits each length to what remains after the origin. A crop of 600x800 at (1600, 50) on a 1920x1080 picture therefore becomes 320x800. If nothing remains, as with an origin of x = 1920 or a width of 0, the rectangle carries no usable information and I treat the buffer as uncropped.

A rectangle that covers the entire stored picture also comes back as a null QRect. That keeps one meaning for null, namely that there is nothing to cut away, and it lets such frames keep the fast halving route. For a null rectangle, convert() still measures by the size in the caps, so a frame without the meta gets the same size and the same route as before.

For the cutting itself I considered shifting the plane pointers of the mapped frame and shrinking its width and height. That would let the halver work on cropped frames too, and it would make a moving origin cheap. However, it needs the right offset for every plane and its chroma subsampling, and it fails for tiled, palette and oddly packed formats. The converter already has options for a source rectangle, SRC_X, SRC_Y, SRC_WIDTH and SRC_HEIGHT, so I leave the addressing to the library that knows the formats.

PackedFrameHalver::halve takes a frame and an image but no rectangle, so it has to be kept away from cropped frames. The size comparison alone does not do that. With the same 600x800 crop and bounds of 300x400, the output is exactly half of the visible size. A YUY2 frame could then pass both checks once the size is compared with half of the visible part, although the halver reads the whole 1920x1080 frame. Requiring crop.isNull() in the halved condition sends this case to the framework's converter, which costs more than the halver but shows the right pixels.

The converter is kept between calls, and the source rectangle is fixed when it is built, so the rebuild condition has to include the crop. Otherwise a crop that moves from (100, 50) to (200, 50) with the same size and format would go on showing the old region, because neither m_converterSize nor m_converterInput would differ. This is the mistake most easily made here, since a test with a single cropped frame would not reveal it.

Remembering the last rectangle in a new member is the obvious way to detect the change, but that alters the class declaration for something the converter already holds. gst_video_converter_get_config returns the options it was built with, so configuredCrop reads the four integers back and returns a null QRect when they are absent. An uncropped converter and an uncropped frame then compare equal, and a switch in either direction causes a rebuild. The values read back are the ones I passed in, so any rounding inside the converter cannot cause a rebuild on every frame.

When no converter could be made, there is no configuration to read. In that case I count the crop as unchanged. The existing comparisons of size and input format still decide whether to try again, so a moving rectangle does not lead to a new attempt and a new warning with each frame. The price is that a different crop of the same output size is not tried after a failure. I accept that, because whether a converter can be built probably depends on the format and not on the rectangle.

Two limits remain. A rectangle that moves with every frame now costs a rebuild each time, just as alternating sizes on one object already do, and the comment at the top of the file should say so. Also, for formats with subsampled chroma the converter probably rounds an odd origin down to the chroma grid, which can shift the region by a pixel or so. For a preview that is acceptable.

Callers need no adjustment. VideoPreviewOutput.cpp passes a sample and the size of its frame area and receives a QImage, and that contract holds. What it will notice is that a cropped sample can yield an image of another size than before. With bounds of 1600x900 and a 1280x720 crop of a 1920x1080 picture, it gets 1280x720 instead of 1600x900, because the visible part is not enlarged.

A test should build a frame with one colour inside the rectangle and another outside it, add the crop meta, and check both the image size and that the outer colour is absent. A second frame with the same size but a moved rectangle should pin down the rebuild, followed by a frame without the meta on the same object. A YUY2 frame whose bounds are exactly half of the crop guards the choice of route. Rectangles that cover the whole picture, or that lie completely outside it, should give the same image as a buffer with no meta at all.

@@ -1,17 +1,20 @@
 /*
  * Turns a decoded video sample into a BGRx picture that fits given bounds. convert() maps the
- * sample's buffer, works out the size and takes one of two routes: the packed halver when the
- * picture is exactly half the frame, else GStreamer's converter. That converter is kept between
- * calls and rebuilt when the input format or the size changes, so alternating sizes on one object
- * costs a rebuild each time.
+ * sample's buffer, finds its visible part, works out the size and takes one of two routes: the
+ * packed halver when nothing is cropped and the picture is exactly half the frame, else GStreamer's
+ * converter, which reads the visible part alone. That converter is kept between calls and rebuilt
+ * when the input format, the size or the crop changes, so alternating sizes on one object, or a
+ * crop that moves with every frame, costs a rebuild each time.
  */
 #include "platform/media/PreviewFrameConverter.h"
 
 #include "platform/media/MediaLogging.h"
 #include "platform/media/PackedFrameHalver.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <gst/video/gstvideometa.h>
 
 namespace platform {
 
@@ -31,9 +34,43 @@
     return output;
 }
 
+// The part of the stored picture that the buffer's crop rectangle marks as visible. Null when there
+// is nothing to cut away: no rectangle, one that misses the picture, or one that covers all of it.
+QRect visibleCrop(const GstVideoFrame& frame)
+{
+    const GstVideoCropMeta* meta = gst_buffer_get_video_crop_meta(frame.buffer);
+    if (!meta)
+        return {};
+    const guint storedWidth = guint(GST_VIDEO_FRAME_WIDTH(&frame));
+    const guint storedHeight = guint(GST_VIDEO_FRAME_HEIGHT(&frame));
+    // The origin is limited first and each length to what remains after it, since the unsigned sum
+    // of both could wrap around: 600 wide at 1600 in a 1920 wide picture leaves 320.
+    const guint x = std::min(meta->x, storedWidth);
+    const guint y = std::min(meta->y, storedHeight);
+    const guint width = std::min(meta->width, storedWidth - x);
+    const guint height = std::min(meta->height, storedHeight - y);
+    if (width == 0 || height == 0 || (width == storedWidth && height == storedHeight))
+        return {};
+    return QRect(int(x), int(y), int(width), int(height));
+}
+
+// The crop this converter was built with, null when it reads whole frames.
+QRect configuredCrop(GstVideoConverter* converter)
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const bool cropped = gst_structure_get(
+        gst_video_converter_get_config(converter), GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, &x,
+        GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, &y, GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT,
+        &width, GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, &height, nullptr);
+    return cropped ? QRect(x, y, width, height) : QRect();
+}
+
 } // namespace
 
-// Empty bounds return the stored size, with the pixel aspect ratio left unapplied.
+// Empty bounds return the frame size as given, with the pixel aspect ratio left unapplied.
 QSize PreviewFrameConverter::fittedSize(const QSize& frame, int pixelAspectNumerator,
                                         int pixelAspectDenominator, const QSize& bounds)
 {
@@ -59,10 +96,14 @@
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ))
         return {};
-    const QSize size = fittedSize(QSize(info.width, info.height), info.par_n, info.par_d, bounds);
+    const QRect crop = visibleCrop(frame);
+    const QSize shown = crop.isNull() ? QSize(info.width, info.height) : crop.size();
+    const QSize size = fittedSize(shown, info.par_n, info.par_d, bounds);
     // A 1920x1080 frame in 960x540 qualifies if its format does. Non-square pixels usually give
-    // another size and so take the framework's route.
-    const bool halved = size == QSize(info.width / 2, info.height / 2) && PackedFrameHalver::canHalve(info);
+    // another size and so take the framework's route. So does any cropped frame, because the halver
+    // reads the whole of it.
+    const bool halved = crop.isNull() && size == QSize(shown.width() / 2, shown.height() / 2)
+        && PackedFrameHalver::canHalve(info);
     QImage image = halved ? halvePackedFrame(frame) : convertWithFramework(frame, size);
     gst_video_frame_unmap(&frame);
     return image;
@@ -78,7 +119,12 @@
 
 QImage PreviewFrameConverter::convertWithFramework(const GstVideoFrame& frame, const QSize& size)
 {
-    if (size != m_converterSize || !gst_video_info_is_equal(&m_converterInput, &frame.info)) {
+    const QRect crop = visibleCrop(frame);
+    // Without a converter there is no crop to compare: a moving one must not cause a new attempt and
+    // a new warning with every frame.
+    const bool sameCrop = !m_converter || configuredCrop(m_converter.get()) == crop;
+    if (size != m_converterSize || !sameCrop
+        || !gst_video_info_is_equal(&m_converterInput, &frame.info)) {
         const GstVideoInfo output = outputInfo(frame.info, size);
         // A picture on screen needs neither dithering nor resampled chroma: without them the conversion
         // costs about half as much. Two taps, as a bilinear scaler.
@@ -88,6 +134,12 @@
             GST_VIDEO_CHROMA_MODE_NONE, GST_VIDEO_CONVERTER_OPT_RESAMPLER_METHOD,
             GST_TYPE_VIDEO_RESAMPLER_METHOD, GST_VIDEO_RESAMPLER_METHOD_LINEAR,
             GST_VIDEO_RESAMPLER_OPT_MAX_TAPS, G_TYPE_INT, 2, nullptr);
+        // Left out for a whole frame, which is how configuredCrop() tells the two apart.
+        if (!crop.isNull())
+            gst_structure_set(options, GST_VIDEO_CONVERTER_OPT_SRC_X, G_TYPE_INT, crop.x(),
+                              GST_VIDEO_CONVERTER_OPT_SRC_Y, G_TYPE_INT, crop.y(),
+                              GST_VIDEO_CONVERTER_OPT_SRC_WIDTH, G_TYPE_INT, crop.width(),
+                              GST_VIDEO_CONVERTER_OPT_SRC_HEIGHT, G_TYPE_INT, crop.height(), nullptr);
         // The converter takes ownership of the options, so they are not freed here.
         m_converter.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&frame.info), &output, options));
         m_converterInput = frame.info;
